Product search on the label page compares digits exactly as they are written. A shopkeeper whose keyboard types Arabic-Indic or Persian digits finds nothing for a barcode stored as 6291001, although the number typed is the same. The reverse fails too: a name written with ٢٥٠ is not listed for the query 250.

Please make the search treat these digit forms and the ASCII digits as equal in names, skus and barcodes, whichever form was typed or stored. Letter case rules, the order of results and the product data handed out for printing should stay as they are.

The search lowers and trims the query, then looks for it with contains() in the prepared name, the prepared sku and the barcode. Preparation in the constructor is only toLower(), which leaves digits untouched. The code point of ٦ (U+0666) differs from that of the ASCII 6, so contains() sees two unrelated characters where a user sees one number. In a shop where an Arabic keyboard is in use, both forms can easily end up in queries and in product data.

Take a barcode stored as 6291001 and the query ٦٢٩. At present query holds the three Arabic-Indic characters, the barcode holds none of them, and the product is left out unless its name or sku happens to contain them. With the digits brought to one form, query becomes 629, which the barcode contains at its start, so the index is pushed to out. The opposite case is a product named شاي ٢٥٠ جم and the query 250. Today the stored name keeps ٢٥٠ and nothing matches; once the prepared name holds 250, it does.

Both sides therefore need the same treatment. Converting only the query would fix the first example but break something that works now: a name with ٢٥٠ is found today by typing ٢٥٠, and it would be lost if the query turned into 250 while the name stayed as it was. When the same character-by-character mapping is applied to the query and to the text, any text that contained the query before still contains it afterwards, so the search can only gain results from this.

For names and skus the conversion belongs in the constructor, next to toLower(), because those texts are prepared once per product and then reused for each query. The products themselves stay untouched. That matters because products_ is what the page gets its product data from, and a label must carry the name and code as they were entered. Only the entries of names_ and skus_ change, still one per product and in the same order.

The barcode has no prepared copy, and a third vector of texts would need a new member in the class declaration, which I want to leave alone. Converting a copy of each barcode during the search would work, but it would allocate a string per product whenever the name and sku don't match. Instead I compare with std::search and a predicate that maps each stored character as it is read, against a query that is already converted. The <algorithm> header is already there for std::clamp and std::min, so this needs no further include.

The barcode comparison must stay case-sensitive on the stored side. A barcode AB12 is not found through its barcode by the query ab12 today, nor by AB12, since the query is lowered. The predicate changes digits alone, so that behaviour remains. It may be worth revisiting one day, but it is a separate question from digits.

I limit the mapping to the ranges U+0660 to U+0669 and U+06F0 to U+06F9. QChar::digitValue() is tempting because it would cover more scripts, but it could also treat characters such as superscripts as plain digits, and that goes beyond the need here. Each mapping replaces one character with one character, so a non-empty query cannot become empty and suddenly list the whole catalogue. The empty query is still accepted by query.isEmpty() before any text is compared, so the barcode helper receives only queries with at least one character.

Tests should pin both directions for a name, a sku and a barcode, with at least one Persian digit such as ۶ among them, and a query that mixes forms, such as 6٢9. A barcode stored with ٦٢٩ should be found by 629 and by ٦٢٩ alike. I would also check that products() still returns the name with its own digits after construction, and that a barcode with capital letters is matched no more loosely than before.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace tavro::labels {
+
+namespace {
+
+// Maps the Arabic-Indic digits (U+0660 to U+0669) and the Persian ones (U+06F0 to U+06F9) to 0 to
+// 9. Every other character is returned as it is.
+QChar asciiDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669) return QChar(u'0' + (code - 0x0660));
+    if (code >= 0x06F0 && code <= 0x06F9) return QChar(u'0' + (code - 0x06F0));
+    return c;
+}
+
+// One character replaces one character, so a query that is not empty can't become empty here.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) c = asciiDigit(c);
+    return text;
+}
+
+// Whether `text` contains `query`, whichever digits `text` is written with. The query must have
+// gone through withAsciiDigits() already. `text` is mapped while it is read, without a copy.
+bool containsAsciiDigits(const QString& text, const QString& query) {
+    const auto same = [](QChar stored, QChar typed) { return asciiDigit(stored) == typed; };
+    return std::search(text.cbegin(), text.cend(), query.cbegin(), query.cend(), same) !=
+           text.cend();
+}
+
+}  // namespace
 
 bool LabelList::contains(const QString& productId) const {
     // Relies on stored counts being at least 1; an entry with 0 would look absent and add() would
@@ -118,18 +145,22 @@
     // Walks the member because the parameter has been moved from. Both text vectors get one entry
     // per product in the same order, which search() needs to use one index for all three.
     for (const LocalProduct& p : products_) {
-        names_.push_back(p.name.toLower());
-        skus_.push_back(p.sku.toLower());
+        // Only these search texts change their digits; the product keeps its own for printing.
+        names_.push_back(withAsciiDigits(p.name.toLower()));
+        skus_.push_back(withAsciiDigits(p.sku.toLower()));
     }
 }
 
 std::vector<int> LabelCatalog::search(const QString& search) const {
-    const QString query = search.trimmed().toLower();
+    // The query takes the same digits as the prepared texts, so "٢٥٠" and "250" list the same
+    // products.
+    const QString query = withAsciiDigits(search.trimmed().toLower());
     std::vector<int> out;
     out.reserve(products_.size());
     for (int i = 0; i < int(products_.size()); ++i) {
         if (query.isEmpty() || names_[i].contains(query) || skus_[i].contains(query) ||
-            (products_[i].barcode && products_[i].barcode->contains(query)))
+            // The barcode has no prepared text: its letters are compared in their stored case.
+            (products_[i].barcode && containsAsciiDigits(*products_[i].barcode, query)))
             out.push_back(i);
     }
     return out;
